The start-to-exit test covers leaving through the exit question only when the user accepts it at once. It should also cover a user who first declines, and check how often the main window gets closed on each path, so that a window that fails to stay open, or opens after a cancelled login, is caught.

Each entry of kCaminhos scripts a run and, except for login cancelled, names the question that should come last, but the table has only one path through the exit question, and it answers Yes immediately. If No were treated like Yes when the window closes, no entry would notice. The login cancelled entry has a weaker spot too: its ultimaPergunta is nullptr, so perguntou is true whatever the run showed, and the other conditions in the exit status do not ask whether the main window appeared.

The timer in the child process already does most of the work. It fires every 100 ms and calls close() whenever FrmMain is visible, so a window that survives a No is closed again on a later tick without any extra scripting. What is missing is a count of those calls. I add the expected number to Caminho, count the closings in the timer callback, and compare the two after the run. Counting occurrences of the exit question in textos would also work for the new path, but the closings describe what the user does and give a direct expectation of 0 for the paths that end before the window is in use. The exit question's text is now needed by two entries, so it becomes a constant.

With the answers No and then Yes, the first closing should leave the window open and the second should end the run, giving 2. If No were ignored, the run would end after 1 closing with the same last question: the present conditions would still give status 0, while the new one gives 8. For a cancelled login the expected count is 0, so a window that opened anyway and was closed by the timer would also end in 8. The upgrade declined path expects 0 as well, because closing the window would probably put the exit question after the upgrade question, which perguntou already rejects.

Status 8 is free, since 2 to 7 are in use and a nonzero rc is offset by 10. The new condition goes last in the chain, so earlier failures keep their codes. The stderr line should also appear when only the count is wrong, and it should include the count, because the status alone does not say how many closings happened. That closeEvent keeps the window open on No is my inference from the question itself, and the new entry pins it down.

@@ -21,12 +21,16 @@
     const char* versao;            // TbParametros.nNumVrs
     QList<ui::Answer> respostas;   // answers to the questions, in order
     const char* ultimaPergunta;    // the question that ends the run
+    int fechamentos;               // how often the user closes the main window; 0 when the run ends before it
 };
 
+const char* const kPerguntaSaida = "Deseja sair do Marvesta ?";
+
 const Caminho kCaminhos[] = {
-    {"login cancelled", false, "2.2", {}, nullptr},
-    {"exit question", true, "2.2", {ui::Answer::Yes}, "Deseja sair do Marvesta ?"},
-    {"upgrade declined", true, "2.1", {ui::Answer::No}, "Prossegue com a atualização?"},
+    {"login cancelled", false, "2.2", {}, nullptr, 0},
+    {"exit question", true, "2.2", {ui::Answer::Yes}, kPerguntaSaida, 1},
+    {"exit declined once", true, "2.2", {ui::Answer::No, ui::Answer::Yes}, kPerguntaSaida, 2},
+    {"upgrade declined", true, "2.1", {ui::Answer::No}, "Prossegue com a atualização?", 0},
 };
 
 void PrintTo(const Caminho& caminho, std::ostream* os) { *os << caminho.nome; }
@@ -57,10 +61,12 @@
         auto* usuario = new QTimer(qApp);
         bool maximizada = true;  // checked when the user closes the main window
         bool icone = true;
+        int fechamentos = 0;  // a window that stays open is closed again at the next tick
         QObject::connect(usuario, &QTimer::timeout, [&] {
             if (App::instance().FrmMain && App::instance().FrmMain->isVisible()) {
                 maximizada = App::instance().FrmMain->isMaximized();
                 icone = !App::instance().FrmMain->windowIcon().isNull();  // the toolkit's own is empty here
+                ++fechamentos;
                 App::instance().FrmMain->close();
             }
         });
@@ -74,10 +80,13 @@
                                && !App::instance().session().LoginOk && !App::instance().recarregaParametros();
         const QStringList textos = prompts.texts();
         const bool perguntou = !caminho.ultimaPergunta || (!textos.isEmpty() && textos.last().endsWith(caminho.ultimaPergunta));
-        if (!perguntou)
-            std::fprintf(stderr, "dialogs: %s; prompts: %s\n", qPrintable(dialogos.join(", ")), qPrintable(textos.join(" | ")));
+        const bool fechou = fechamentos == caminho.fechamentos;
+        if (!perguntou || !fechou)
+            std::fprintf(stderr, "dialogs: %s; prompts: %s; closings: %d\n", qPrintable(dialogos.join(", ")),
+                         qPrintable(textos.join(" | ")), fechamentos);
         database.reset();
-        std::exit(rc != 0 ? 10 + rc : !perguntou ? 2 : !removidas ? 4 : !maximizada ? 5 : !icone ? 6 : !encerrada ? 7 : 0);
+        std::exit(rc != 0 ? 10 + rc : !perguntou ? 2 : !removidas ? 4 : !maximizada ? 5 : !icone ? 6 : !encerrada ? 7
+                  : !fechou ? 8 : 0);
     }
 };
 
